A network behaviour that is set up wrongly carries on quietly today. Registering one variable twice, or with two behaviours, overwrites its binding. A remote call without a handler is accepted. An exception during set-up leaves the behaviour marked as set up with only part of its registrations. A behaviour that was never set up on a spawned object still passes calls and variable changes on under index 0, which belongs to the first behaviour. Such registrations should throw InvalidOperationException, a failed set-up should be repeatable from a clean state, and those sends should be refused with a logged error, on the host too.

The peers of a session agree on a behaviour by its index in the object, and on a variable by its index in the behaviour. SetUp assigns the first and RegisterVariable the second. If either assignment goes wrong, nothing complains at that point, and the trouble shows up later as a value or a call that arrives in the wrong place. I want the mistake to surface where it is made.

The first weakness is in RegisterVariable. It writes _behaviour, _index and _name into the variable and appends a pointer to _variables, without checking whether the variable is already bound. Suppose a hook registers health twice on an otherwise empty behaviour. Today _variables holds the same pointer at positions 0 and 1, and health._index ends up as 1. With the new check, the second registration throws InvalidOperationException, and the message names both the new name and the one already in use.

Registering one variable with two behaviours is worse. The second registration redirects _behaviour, so the first behaviour keeps a pointer to a variable that now answers for somebody else's object, including its ownership and permissions. I refuse that as well. The message does not name the other behaviour, because asking for its type would dereference a pointer to a component that may already be destroyed. Comparing the pointer is safe, and calling through it is not.

I considered refusing empty or repeated names too, and decided against it. The index identifies a variable to the peers, while the name serves the diagnostics. Two variables with the same name make a log line ambiguous but do not break replication. A search over all names at each registration would also make the cost quadratic, whereas checking the binding takes constant time.

The order inside RegisterVariable matters once a failure has to be undone. At present the variable is bound before push_back, so an allocation failure there leaves it bound but absent from the list. I compute the index first, append the pointer, and bind afterwards. If the list cannot grow, the variable stays free, and the clean-up can rely on finding every newly bound variable in _variables.

The second weakness is in SetUp. It sets _setUp to true, then calls InitializeVariables and RegisterRemoteCalls, which are virtual and can throw. Suppose InitializeVariables registers two variables and then throws. Today the behaviour is left with two variables, its remote calls were never registered, and _setUp is true. The next SetUp returns early, so the behaviour stays incomplete for good.

Under the new code the same exception unbinds those two variables, shrinks _variables to its earlier size, restores the earlier remote calls, clears the object reference and index, and sets _setUp back to false. The exception then continues to the caller with its type and text intact. A later SetUp runs both hooks again from the beginning. This clean-up becomes more important now that registration has more reasons to throw: without unbinding, a second attempt would find its own variables already registered and fail for the wrong reason.

For variables it is enough to remember the previous count, because registration only appends. Remote calls need a copy of the list, since RegisterRemoteCall replaces the entry when an id already exists, and a count could not bring the former handler back. The copy is made only on a set-up that actually runs the hooks, and the list is probably empty then. Anything a subclass registered before set-up, for example in its constructor, survives a failed attempt.

I thought about moving _setUp = true to the end of SetUp, which would make the failure path a little shorter. I keep it ahead of the hooks, because a nested SetUp caused by something a hook calls still returns early that way. It also means that a variable written inside a hook is not mistaken for one on a behaviour that has not been set up.

The third weakness is an empty RemoteCallHandler. RegisterRemoteCall stores it like any other, so the mistake is not noticed until a call with that id arrives and there is nothing to run. Throwing at registration points at the faulty code directly, and the message gives the id and the type name. I leave the replacement of an existing id as it is, including its change of direction, because the loop does that on purpose and a subclass may depend on it.

The last weakness concerns a behaviour added to an object that has already spawned. GetNetworkObject falls back to a search of the parents, so IsSpawned is true and a manager is found, yet SetUp has probably never run for it. Its _behaviourIndex still has the default value 0. A receiving peer picks the behaviour by the index in the message, so the call would most likely be offered to the first behaviour of the object there. If that one has the same call id, the wrong handler runs.

With the new code SendServerCall and SendClientCall return false and log an error when _setUp is false on a spawned object. For a call id of 7, SendServerCall passes the call to the manager today, and afterwards it returns false and logs that remote call 7 to the server is not sent. PublishChange applies the same rule: the new value stays on this peer and an error is logged. I could give such a behaviour an index on the spot, but the other peers would not know it, so refusing is the honest answer. If the object is not spawned, both send functions still go to the manager as before, and no new log line appears.

There is one visible consequence on the host. A server call made there runs immediately, so a behaviour added late that registered its own handler may work locally today. It is refused from now on. I accept that, because the same component would not work from a client, and behaviour that differs by peer is harder to diagnose than a refusal. It also still has to be checked how the object's own list of behaviours reacts when SetUp throws, since that decides whether the next spawn really calls SetUp again.

Tests should pin down a duplicate registration and one variable shared by two behaviours, both expecting InvalidOperationException, and an empty handler with the same expectation. A behaviour whose hook throws once should report a VariableCount of 0 afterwards and be complete after a second SetUp. Finally, a behaviour added after the spawn should get false from both send functions, log an error, and leave the first behaviour's handlers uncalled on the other peer.

@@ -6,6 +6,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::net {
+
+namespace {
+
+// For a behaviour of a spawned object that SetUp never completed for (added after the spawn, or
+// its set-up failed). Its index is still 0, which stands for the object's first behaviour on
+// every other peer, so nothing may be sent in its name.
+void LogNotSetUp(const NetworkBehaviour& behaviour, const std::string& what) {
+    Log::Error("[net] " + what + " of " + behaviour.NetworkTypeName() +
+               " is not sent: the behaviour was not set up when its object spawned");
+}
+
+}  // namespace
 
 // ---- variables ----
 
@@ -36,6 +48,10 @@
 
 void NetworkVariableBase::PublishChange() {
     if (!_behaviour || !_behaviour->IsSpawned()) return;
+    if (!_behaviour->_setUp) {
+        LogNotSetUp(*_behaviour, "The change of '" + _name + "'");
+        return;
+    }
     if (NetworkManager* manager = _behaviour->GetNetworkManager())
         manager->PublishVariableChange(*_behaviour, *this);
 }
@@ -102,22 +118,59 @@
     _networkObject.Reset(&owner);
     _behaviourIndex = index;
     if (_setUp) return;
+
+    // What was registered before the hooks run. Variables are only ever appended, so their count
+    // is enough; a remote call may replace an earlier one, so the calls are copied.
+    const size_t variablesBefore = _variables.size();
+    std::vector<RemoteCall> callsBefore = _calls;
+
     _setUp = true;
-    InitializeVariables();
-    RegisterRemoteCalls();
+    try {
+        InitializeVariables();
+        RegisterRemoteCalls();
+    } catch (...) {
+        // Half a set-up would give this peer other variables and calls than the rest. Everything
+        // the hooks registered is undone, so that the next SetUp starts afresh.
+        for (size_t i = variablesBefore; i < _variables.size(); ++i) {
+            NetworkVariableBase& variable = *_variables[i];
+            variable._behaviour = nullptr;
+            variable._index = 0;
+            variable._name.clear();
+        }
+        _variables.resize(variablesBefore);
+        _calls.swap(callsBefore);
+        _networkObject.Reset();
+        _behaviourIndex = 0;
+        _setUp = false;
+        throw;
+    }
 }
 
 void NetworkBehaviour::RegisterVariable(std::string name, NetworkVariableBase& variable) {
     if (_variables.size() >= 0xFFFF)
         throw InvalidOperationException("Too many network variables on " + NetworkTypeName());
+    // A variable has one behaviour and one index; a second registration would overwrite both.
+    if (variable._behaviour == this)
+        throw InvalidOperationException("Network variable '" + name + "' of " + NetworkTypeName() +
+                                        " is already registered as '" + variable._name + "'");
+    // The other behaviour is not asked for its type name: it may have been destroyed since.
+    if (variable._behaviour)
+        throw InvalidOperationException("Network variable '" + name + "' of " + NetworkTypeName() +
+                                        " is already registered with another behaviour");
+
+    const auto index = static_cast<uint16_t>(_variables.size());
+    // Listed before it is bound: if the list cannot grow, the variable stays free.
+    _variables.push_back(&variable);
     variable._behaviour = this;
-    variable._index = static_cast<uint16_t>(_variables.size());
+    variable._index = index;
     variable._name = std::move(name);
-    _variables.push_back(&variable);
 }
 
 void NetworkBehaviour::RegisterRemoteCall(uint32_t callId, RemoteCallDirection direction,
                                           RemoteCallHandler handler) {
+    if (!handler)
+        throw InvalidOperationException("Remote call " + std::to_string(callId) + " of " +
+                                        NetworkTypeName() + " has no handler");
     for (RemoteCall& call : _calls)
         if (call.id == callId) {
             call.direction = direction;
@@ -162,13 +215,23 @@
 
 bool NetworkBehaviour::SendServerCall(uint32_t callId, std::span<const uint8_t> payload) {
     NetworkManager* manager = GetNetworkManager();
-    return manager && manager->SendServerCall(*this, callId, payload);
+    if (!manager) return false;
+    if (!_setUp && IsSpawned()) {
+        LogNotSetUp(*this, "Remote call " + std::to_string(callId) + " to the server");
+        return false;
+    }
+    return manager->SendServerCall(*this, callId, payload);
 }
 
 bool NetworkBehaviour::SendClientCall(uint32_t callId, std::span<const uint8_t> payload,
                                       std::span<const ClientId> targets) {
     NetworkManager* manager = GetNetworkManager();
-    return manager && manager->SendClientCall(*this, callId, payload, targets);
+    if (!manager) return false;
+    if (!_setUp && IsSpawned()) {
+        LogNotSetUp(*this, "Remote call " + std::to_string(callId) + " to clients");
+        return false;
+    }
+    return manager->SendClientCall(*this, callId, payload, targets);
 }
 
 }  // namespace engine::net
